The test of the ELF container's global symbols spells out each expected symbol in separate checks of value and section index, and repeats the long symbol names throughout. When a name is missing, the failure shows only a zero, not the name that was found instead. State the expected globals once, together, so that a mismatch shows which symbols the container really has, while the test stays as strict as it is now.

The symbols test collects the global symbols in a map from name to `symbol` and then checks it one field at a time. Four names are looked up with `operator[]`, each once for `value` and once for `shndx`, and a closing check looks up three of them again to compare end minus start with the size. So the expected symbol table is really four rows of name, value and section index, but it is spread over nine expectations and a separate count. `operator[]` also inserts a zeroed entry for a missing name, which needs its own comment to explain why the test does not crash.

I want to write the expectation as the table it is: one map of the four names, compared with `globals` in a single `EXPECT_EQ`. The final checks read just `value` and `shndx`, so the map only has to hold that pair. Storing pairs rather than `symbol` gives me equality and GoogleTest printing without writing an operator or a printer for the struct. A small helper taking name, value and index would also shorten the lines, but it would keep the separate count and the lookup by name, and it still could not show an unexpected name.

The comparison has to be as strict as the checks it replaces. Map equality covers the count, because a map with three or five entries cannot equal one with four. Two globals of one name among four would still collapse into one entry and fail, so the comment about that case has to refer to the comparison instead of the count. The difference check follows from the rows: if start is `KERNEL_LOAD_ADDR`, end is `KERNEL_LOAD_ADDR + length` and size is `length`, then end minus start equals the size. I keep the reasons for the end symbol and for `SHN_ABS` as comments beside their rows. The checks of `info` and `other` inside the loop stay where they are.

Suppose the container named its entry symbol `start` instead of `startup`. Today the count of 4 passes, and then the two `startup` lines fail with a value of 0 against `KERNEL_LOAD_ADDR` and an index of 0 against 1; neither message mentions `start`. With the map comparison there is one failure that prints both maps, and `start` appears in the actual one. Suppose instead that the end symbol were one too low, at `KERNEL_LOAD_ADDR + length - 1`. Today both its value check and the difference check fail for the same mistake, whereas the comparison reports it once.

There is one cost: GoogleTest prints the `uint32_t` values in decimal inside the maps, and the reader has to find the differing entry among four. That seems acceptable for a table this short. The map type is needed twice, so a local alias keeps both declarations short, and `std::pair` calls for `<utility>`.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "big_endian.h"
 #include "image_fixture.h"
@@ -162,7 +163,9 @@
     ASSERT_EQ(sections.size(), 5u);
     const section& symtab = sections[2];
     const section& strtab = sections[3];
-    std::map<std::string, symbol> globals;
+    // From a symbol's name to its value and section index.
+    using symbol_map = std::map<std::string, std::pair<uint32_t, uint32_t>>;
+    symbol_map globals;
     // An entry is 16 bytes: name at 0, value at 4, size at 8, info at 12, other at 13, section
     // index at 14.
     for (uint32_t at = symtab.offset; at < symtab.offset + symtab.size; at += 16) {
@@ -179,26 +182,21 @@
         } else {
             EXPECT_EQ(s.info, uint32_t{ELF32_ST_INFO(STB_GLOBAL, STT_NOTYPE)});
             EXPECT_EQ(s.other, uint32_t{STV_DEFAULT});
-            // Two symbols of one name would share a map entry, and the count of 4 below would
-            // fail.
-            globals[c_string(elf, strtab.offset + be32(elf, at))] = s;
+            // Two symbols of one name would share a map entry, and the comparison below would
+            // find one too few.
+            globals[c_string(elf, strtab.offset + be32(elf, at))] = {s.value, s.shndx};
         }
     }
-    ASSERT_EQ(globals.size(), 4u);
-    // operator[] adds a zeroed symbol for a missing name, so the comparison fails without a crash.
-    EXPECT_EQ(globals["startup"].value, KERNEL_LOAD_ADDR);
-    EXPECT_EQ(globals["startup"].shndx, 1u);
-    EXPECT_EQ(globals["_binary_loader_bin_start"].value, KERNEL_LOAD_ADDR);
-    EXPECT_EQ(globals["_binary_loader_bin_start"].shndx, 1u);
-    EXPECT_EQ(globals["_binary_loader_bin_end"].value, KERNEL_LOAD_ADDR + length);
-    EXPECT_EQ(globals["_binary_loader_bin_end"].shndx, 1u);
-    // The size is a plain number, not an address, so its symbol is absolute instead of belonging
-    // to .text.
-    EXPECT_EQ(globals["_binary_loader_bin_size"].value, length);
-    EXPECT_EQ(globals["_binary_loader_bin_size"].shndx, uint32_t{SHN_ABS});
-    // The end symbol points one past the last byte, so the difference is the full length.
-    EXPECT_EQ(globals["_binary_loader_bin_end"].value - globals["_binary_loader_bin_start"].value,
-              globals["_binary_loader_bin_size"].value);
+    const symbol_map expected = {
+        {"startup", {KERNEL_LOAD_ADDR, 1}},
+        {"_binary_loader_bin_start", {KERNEL_LOAD_ADDR, 1}},
+        // One past the last byte, so that end minus start is the full length.
+        {"_binary_loader_bin_end", {KERNEL_LOAD_ADDR + length, 1}},
+        // The size is a plain number, not an address, so its symbol is absolute instead of
+        // belonging to .text.
+        {"_binary_loader_bin_size", {length, SHN_ABS}},
+    };
+    EXPECT_EQ(globals, expected);
 }
 
 // binutils read the container without complaint and find the raw image in it.
